The drawing tests for the floating damage numbers miss several mistakes. All three textures handed to the marks are the same red one, so a number drawn with the wrong digits looks right. Each number also stands at the world origin, in the middle of the window, where a vertically mirrored position looks the same as the correct one. The tests should fail when types 0 to 3 use the wrong digit texture, when a number away from the centre lands in the wrong place under a moved camera, and when that camera's matrix is not restored after the pass.

The fixture builds one solid red texture and passes it to `SetTextures` three times, as the P digits, the M digits and the prefix. Any pixel check that expects red is therefore satisfied whichever of the three the pass binds. `CDrawMarks::UsesDigitsP` says that types 2 and 3 take the P digits and the other types take the M digits, but a version of the drawing that swapped the two would produce the same window here.

The second weakness is the position. Both existing tests add their mark at x 0 and y 0, and the first one confirms that `screenX` is `kMarksSize / 2`. The projector works with an origin at the bottom left, while the pass draws with the origin at the top left, so the height has to be turned over somewhere. With a window of 128, a point 64 from the bottom is also 64 from the top. The centre is the one height at which forgetting that conversion changes nothing.

I start with the textures, because that makes the existing checks stricter as well. The M digits stay red, since the numbers the present tests draw have type 0 and their expected colour should remain valid. The P digits become green and the prefix yellow. Blue is best avoided, because the first test compares against a blue wall, and black is the cleared background. With these colours, a wrong texture shows up as a wrong colour instead of passing silently.

For the types I draw four zeros in a single pass, one for each type from 0 to 3, at world x -48, -16, 16 and 48. In a 128-pixel window these are columns 16, 48, 80 and 112. A single pass is better than four separate ones because it also requires the drawing to change texture between neighbouring marks, and it needs no clearing of the list in between. The digits are 20 wide and the points are 32 apart, so one zero does not cover another.

The amount has to be 0 in that test. The helper textures have one frame each, and a digit other than 0 most likely asks for a frame that does not exist. A texture with ten frames would allow other amounts, but it would need more setup and would say nothing further about which texture a type selects. I sample 6 pixels to the right of each point and 10 below it, which is well inside the digit and away from its edges.

Taking type 2 as an example, its point is at column 80, so the sample is at column 86, row 74. With the present fixture that pixel is red whether the pass uses the P or the M digits. With separate textures it must be green, and a pass that used the M digits for type 2 would give red and fail. Type 0, sampled at column 22, must be red, so a swap is caught from both sides.

For the position I move the camera as well as the mark. The modelview matrix gets a translation of (-20, 10, 0), and the mark stands at world (50, 10, 0), which the camera brings to (30, 20). At one pixel per unit that is column 94, and row 44 counted from the top. The digit should then cover columns 84 to 104 and rows 44 to 64, so (94, 54) and (86, 46) are red and (94, 34), above the point, is black.

Two further black checks name the likely mistakes. If the height were not turned over, the number would begin at row 84 and (94, 94) would be red. If the pass ignored the modelview matrix, the point would be at column 114, row 54, and (114, 64) would be red. Neither pixel lies in the correct digit. The test also expects `screenX` to be 94. I leave `screenY` alone, because the header does not say from which edge it is counted, and the pixels settle the vertical position without that assumption.

The moved camera makes a check of the modelview matrix worthwhile too. `DrawDamageNumbers` promises that the GL state is as before afterwards, and the first test compares the projection matrix but not this one. Under a camera whose modelview is the identity, a pass that merely left an identity matrix behind would look correct. With a translation in place, only a real restoration compares equal. Exact comparison is suitable here, because a saved and restored matrix should return the same values.

Reading a matrix currently takes an array and a `glGetDoublev` call, followed by a loop over sixteen elements. A second matrix would repeat all of that, so I want a small fixture helper that returns the matrix as a `std::array`. The first test can use it for the projection. Comparing two arrays still requires all sixteen values to be equal, so the check is as strict as before. The only thing lost is the element index in the failure message, and the test framework prints both arrays instead.

I leave two things out deliberately. The prefix only gets its own colour, because its size and place beside the digits are not stated by the header, and a guess would tie the test to something unspecified. Fading is also left out, since it depends on how the alpha is blended. The new textures are declared after the window, as the old one was, so they are destroyed while the GL context still exists.

@@ -21,8 +21,11 @@
     void SetUp() override {
         m_window = texturetest::MakeGLWindow(kMarksSize, kMarksSize);
         if (!m_window) GTEST_SKIP() << "no display for a GL context";
-        m_digits = texturetest::MakeSolidTexture4x4(255, 0, 0);
-        m_marks.SetTextures(m_digits.get(), m_digits.get(), m_digits.get());
+        // A colour each, so a pixel tells which texture it came from.
+        m_digitsP = texturetest::MakeSolidTexture4x4(0, 255, 0);
+        m_digitsM = texturetest::MakeSolidTexture4x4(255, 0, 0);
+        m_prefix = texturetest::MakeSolidTexture4x4(255, 255, 0);
+        m_marks.SetTextures(m_digitsP.get(), m_digitsM.get(), m_prefix.get());
     }
 
     /// The world as the scene leaves it before the pass: its camera, depth test on, black.
@@ -45,10 +48,19 @@
         return {px[0], px[1], px[2]};
     }
 
+    /// The current matrix of a stack, by its query name (GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX).
+    static std::array<GLdouble, 16> Matrix(GLenum name) {
+        std::array<GLdouble, 16> matrix = {};
+        glGetDoublev(name, matrix.data());
+        return matrix;
+    }
+
     CFrame m_frame;
     CScopedInstall<CFrame> m_frameScope{m_frame};
     texturetest::GLWindow m_window;
-    std::unique_ptr<CTexture> m_digits;
+    std::unique_ptr<CTexture> m_digitsP;
+    std::unique_ptr<CTexture> m_digitsM;
+    std::unique_ptr<CTexture> m_prefix;
     CDrawMarks m_marks;
 };
 
@@ -63,8 +75,7 @@
     glVertex3f(-64, 64, 5);
     glEnd();
     m_marks.AddMark(0.0f, 0.0f, -5.0f, 0, 0);
-    GLdouble projectionBefore[16] = {};
-    glGetDoublev(GL_PROJECTION_MATRIX, projectionBefore);
+    const std::array<GLdouble, 16> projectionBefore = Matrix(GL_PROJECTION_MATRIX);
 
     scene::DrawDamageNumbers(m_marks);
     glFinish();
@@ -80,11 +91,46 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    GLdouble projectionAfter[16] = {};
-    glGetDoublev(GL_PROJECTION_MATRIX, projectionAfter);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(projectionAfter[i], projectionBefore[i]) << i;
+    EXPECT_EQ(Matrix(GL_PROJECTION_MATRIX), projectionBefore);
     ASSERT_EQ(m_marks.Marks().size(), 1u);
     EXPECT_EQ(m_marks.Marks().front()->screenX, kMarksSize / 2.0f);
+}
+
+TEST_F(DamageNumbersGL, ANumberAwayFromTheCentreFollowsAMovedCameraWhoseMatrixComesBack) {
+    WorldCamera();
+    // At one pixel a unit the camera brings the point 30 right of the window's centre and 20 above it.
+    glTranslatef(-20, 10, 0);
+    const std::array<GLdouble, 16> modelviewBefore = Matrix(GL_MODELVIEW_MATRIX);
+    m_marks.AddMark(50.0f, 10.0f, 0.0f, 0, 0);
+
+    scene::DrawDamageNumbers(m_marks);
+    glFinish();
+
+    const int x = kMarksSize / 2 + 30;
+    const int y = kMarksSize / 2 - 20;
+    EXPECT_EQ(PixelFromTop(x, y + 10), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(PixelFromTop(x - 8, y + 2), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(PixelFromTop(x, y - 10), (std::array<int, 3>{0, 0, 0})) << "nothing above the point";
+    EXPECT_EQ(PixelFromTop(x, y + 50), (std::array<int, 3>{0, 0, 0})) << "not upside down";
+    EXPECT_EQ(PixelFromTop(x + 20, y + 20), (std::array<int, 3>{0, 0, 0})) << "not where no camera moved it";
+    ASSERT_EQ(m_marks.Marks().size(), 1u);
+    EXPECT_FLOAT_EQ(m_marks.Marks().front()->screenX, 94.0f);
+    EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), modelviewBefore);
+}
+
+TEST_F(DamageNumbersGL, EachTypeIsDrawnWithItsOwnDigitsInOnePass) {
+    WorldCamera();
+    // Four zeros side by side, their points 32 apart: window columns 16, 48, 80 and 112.
+    for (int type = 0; type < 4; ++type) m_marks.AddMark(-48.0f + 32.0f * type, 0.0f, 0.0f, 0, type);
+
+    scene::DrawDamageNumbers(m_marks);
+    glFinish();
+
+    const int y = kMarksSize / 2 + 10;
+    EXPECT_EQ(PixelFromTop(16 + 6, y), (std::array<int, 3>{255, 0, 0})) << "type 0: the M digits";
+    EXPECT_EQ(PixelFromTop(48 + 6, y), (std::array<int, 3>{255, 0, 0})) << "type 1: the M digits";
+    EXPECT_EQ(PixelFromTop(80 + 6, y), (std::array<int, 3>{0, 255, 0})) << "type 2: the P digits";
+    EXPECT_EQ(PixelFromTop(112 + 6, y), (std::array<int, 3>{0, 255, 0})) << "type 3: the P digits";
 }
 
 TEST_F(DamageNumbersGL, NumbersAgeWithTheFrameAndAreGoneAfterASecond) {
